On the outgoing contract card, leaving the first price kind editor with a non-integer text brings "Некорректный ввод" and returns the focus, but the second price kind editor accepts the same text silently. While it is shown, the second editor should react the same way, so that a mistyped price kind is noticed on entry.

The two price kinds sit side by side, yet only PriceAKC100E has an event filter, and the condition in eventFilter compares Watched with PriceAKC100E alone. CheckPriceKind reads the text of that editor and nothing else. If the user types "12a" into PriceAKC50E and tabs out, no check runs and the text goes on towards P2. The same "12a" in PriceAKC100E makes toInt clear the number flag, so the focus returns and the message appears.

The obvious extension is to let CheckPriceKind look at both editors, but I decide against it. It is public, and its contract is about leaving the first price kind. Its result would start to depend on the second editor, and leaving the first one could complain about a text the user has not reached yet. I prefer to move the body into a file-local function that takes the editor. CheckPriceKind calls it with PriceAKC100E and keeps its meaning, while eventFilter calls it directly for PriceAKC50E.

The second editor can be hidden when there is a single price kind. Sending the focus back to a hidden editor makes no sense, so its check also requires isVisibleTo(this). Both editors share m_checkingPriceKind, and that matters when both texts are wrong. Returning the focus to the first editor takes it away from the second, and the message box moves the focus as well. With one flag, neither starts a second check while the first is still running.

With PriceAKC50E shown, "12a" or "1.5" now gives the message and the focus back, whereas "12" and an empty text pass quietly. A test should send a focus-out to the shown second editor with "12a" and expect one message, then repeat it with "12" and expect none. It should also pin down that a hidden second editor stays silent, and that CheckPriceKind still returns true for a valid first editor when the second holds "12a".

@@ -282,10 +282,11 @@
     EmployeeE = MakeRefEdit("EmployeeE", QStringLiteral("Ведет договор "), "EmployeeRef", "Common", "CDCLIENTEMPLOYEE",
                             "CLIENTEMPLOYEE");
     PriceAKC100E = MakeEdit(HeaderPanel, CardDS, "PriceAKC100E", "P1");
-    // Routes the editor's events through eventFilter, where losing the focus starts
-    // CheckPriceKind. PriceAKC50E gets no such filter.
+    PriceAKC50E = MakeEdit(HeaderPanel, CardDS, "PriceAKC50E", "P2");
+    // Routes the events of both price editors through eventFilter, where losing the focus starts
+    // the check of the text typed into the editor.
     PriceAKC100E->installEventFilter(this);
-    PriceAKC50E = MakeEdit(HeaderPanel, CardDS, "PriceAKC50E", "P2");
+    PriceAKC50E->installEventFilter(this);
     ShipmentLimitE = MakeEdit(HeaderPanel, CardDS, "ShipmentLimitE", "SHIPMENT_SUMMA_LIMIT");
     // CD1 holds the payment delay, counted in banking days according to its label. NewHeader
     // starts it at 0.
@@ -502,11 +503,13 @@
         p2.setAsString(p1.AsString().trimmed());
 }
 
+namespace {
+
 // Checks the text in the editor rather than the field. Empty text passes because the flag starts
 // as true; "12" passes, while "12a", "1.5" or a number too large for int fail.
-bool TOutContractCardForm::CheckPriceKind()
-{
-    const QString text = PriceAKC100E->text().trimmed();
+bool checkPriceKindText(controls::TDBEdit *editor)
+{
+    const QString text = editor->text().trimmed();
     bool number = true;
     if (!text.isEmpty())
         (void)text.toInt(&number);
@@ -514,20 +517,31 @@
         return true;
     // The focus goes back before the message appears, so the cursor is in the wrong entry once the
     // box is closed.
-    PriceAKC100E->setFocus();
+    editor->setFocus();
     ui::DialogService::instance().MessageBox(QString(), QStringLiteral("Некорректный ввод"), ui::MessageKind::Plain,
                                              {ui::Button::Ok});
     return false;
 }
 
+} // namespace
+
+bool TOutContractCardForm::CheckPriceKind()
+{
+    return checkPriceKindText(PriceAKC100E);
+}
+
 bool TOutContractCardForm::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // The message box takes the focus too: one check at a time.
-    if (Watched == PriceAKC100E && Event->type() == QEvent::FocusOut && !m_checkingPriceKind) {
+    const bool first = Watched == PriceAKC100E;
+    // The focus cannot go back to a hidden editor, so the second one is checked only while shown.
+    const bool second = Watched == PriceAKC50E && PriceAKC50E->isVisibleTo(this);
+    // The message box takes the focus too, and so does the return to the wrong entry from the
+    // other editor: one check at a time for both.
+    if ((first || second) && Event->type() == QEvent::FocusOut && !m_checkingPriceKind) {
         // The rollback clears the flag on leaving the block, also when an exception passes
         // through, so the next focus loss is checked again.
         const QScopedValueRollback checking(m_checkingPriceKind, true);
-        ui::guarded([this] { (void)CheckPriceKind(); }, this);
+        ui::guarded([this, first] { (void)(first ? CheckPriceKind() : checkPriceKindText(PriceAKC50E)); }, this);
     }
     // The event is not swallowed: the inherited filter still gets it whatever the check found, and
     // the editor can finish its own handling of the focus loss.
